When an exchange is saved, save_bill copies the credit note into the caller's `credit_note` before the transaction commits. If the save then fails, everything is rolled back, but the caller is left holding a note with a number and a set-off that the store does not have. On a server this is easy to hit, because the commit is where a lost connection shows up.

The caller should receive the note only when the save has gone through. A save that throws must leave the caller's `credit_note` as it was. Successful saves should give the same number and note as today.

The `credit_note` pointer is passed from save_bill through save_once down to set_exchange_against, which writes `*credit_note = *note` as soon as it has called store_credit_note or rewrite_set_off. At that moment the transaction is still open. The customer, the bill row, the ledger lines, the supply and the till are all written later, and transaction.commit() comes last. The rollback undoes the database work, but it cannot undo an assignment to an object that belongs to the caller.

The header promises that `credit_note` receives the note as stored, and that a failing save throws after rolling everything back. The present order breaks the first promise whenever anything after the exchange step throws. On a server the gap is wider than it looks, because defer_writes lets statements run without waiting for their answers. The caller's object can therefore be filled before the server has even confirmed the insert of the note, and the first failure may only surface at the commit.

Take a new bill with a net total of 500.00 and returned goods worth 300.00, where the next numbers are GQP0000008 and CN0000003. The note is set against the bill with a set_off of 30000 paise and no refund. If the connection is lost at the commit and the server rolls back, save_bill throws DbError. With the present lines the caller's note still says CN0000003 with 30000 set against GQP0000008. Neither document exists, and the next till to make a return probably takes CN0000003 for different goods. With the new lines a default-constructed note that the caller passed in still has an empty cn_no after the exception.

The retry loop has the same weakness. retry_on_conflict runs save_once again after a DbConflict, and each try overwrites the caller's note. When a later try succeeds, its note replaces the earlier one, so the final result is right. When the last try fails, or a later try throws something else before it reaches the exchange, the caller keeps the note of a try that was rolled back. The hand-over therefore belongs outside the loop, where exactly one successful result is known.

The smallest repair would keep the pointer in save_once, hold the note in a local variable and assign it after transaction.commit(). That works for the main path, but stored_before also writes through the pointer, so the rule would have to be kept in two functions. I prefer to take the pointer out of the internal functions completely. save_once returns a small SaveResult with the bill number and an optional note, and save_bill is the one place that writes to the caller's object. A try that throws returns nothing, so it has nothing to leak.

set_exchange_against can then return the CreditNote itself instead of a SetOff. The set-off is just the note's cn_no and set_off, so save_once builds it for `paid` from the note it has received. payment_method_text gets the same two values as before, and the stored payment text does not change. The choice between a fresh note and a rewritten one is not touched, nor is the order of the writes.

stored_before covers a bill whose first save went through unanswered and which has been cancelled since. It reads the note of the exchange and returns it in the same SaveResult. Today it looks the note up only when the caller passed a pointer, whereas it will now do so for any exchange. That costs at most two reads in a rare case, and it saves passing a flag through save_once only to skip them. If no note is found, the optional stays empty and the caller's object is left alone, as it is now.

After the loop, save_bill assigns only when the caller gave a pointer and the result has a note. A bill without an exchange therefore still leaves the caller's object untouched. I move the note instead of copying it, because the bill is already committed at that point. Copying the vector of lines could in principle run out of memory and report a failure for a bill that is stored. The move needs the utility header, and the optional member makes a direct include of the optional header sensible.

The public signatures stay as they are, so the billing window, which passes the address of its own note to save_till_bill, needs no change. The other overloads of save_bill end in the one that takes a Database, so they follow the same rule. The number returned for a stored bill is still the one the save used, including the number found through the save token.

A test should pass in a note with a recognisable cn_no, make an exchange save fail after the note has been prepared, and check that the exception arrives and that the note still equals its earlier value. A trigger that rejects the insert of the bill row would probably do this on a SQLite store. A second check should save the same exchange successfully and compare the received note with what read_credit_note returns for its number. Saving that bill again under its stored number should give the same cn_no with the set-off recalculated.

@@ -16,15 +16,25 @@
 #include "core/tills.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace tovel {
 
 namespace {
 
+// What one try of a save gives back when it went through: the number the bill is stored under
+// and, for an exchange, its credit note as stored. A try that throws gives nothing, so that no
+// note of a transaction rolled back reaches the caller.
+struct SaveResult {
+    QString bill_no;
+    std::optional<CreditNote> credit_note;
+};
+
 // The credit note of an exchange set against the bill: made with the bill's first save; a
 // bill saved again keeps its note and sets against it what its new net total takes.
-SetOff set_exchange_against(Database& db, const OpenBill& bill, const QString& bill_no, bool stored,
-                            const QDateTime& now, CreditNote* credit_note)
+CreditNote set_exchange_against(Database& db, const OpenBill& bill, const QString& bill_no, bool stored,
+                                const QDateTime& now)
 {
     std::optional<CreditNote> note;
     if (stored) {
@@ -41,23 +51,22 @@
         store_credit_note(db, *note);
     else
         rewrite_set_off(db, *note);
-    if (credit_note)
-        *credit_note = *note;
-    return {note->cn_no, note->set_off};
+    return *note;
 }
 
 // A bill whose first save went through unanswered and which has been cancelled since: nothing
 // more is stored, and the caller gets its number and the credit note of its exchange as stored.
-QString stored_before(Database& db, const OpenBill& bill, const QString& bill_no, CreditNote* credit_note)
+SaveResult stored_before(Database& db, const OpenBill& bill, const QString& bill_no)
 {
-    const auto cn_no = credit_note && bill.exchange ? credit_note_against(db, bill_no) : std::nullopt;
-    if (const auto note = cn_no ? read_credit_note(db, *cn_no) : std::nullopt)
-        *credit_note = *note;
-    return bill_no;
+    SaveResult saved{bill_no, {}};
+    if (bill.exchange) {
+        if (const auto cn_no = credit_note_against(db, bill_no))
+            saved.credit_note = read_credit_note(db, *cn_no);
+    }
+    return saved;
 }
 
-QString save_once(Database& db, const OpenBill& bill, std::vector<LedgerLine> lines, const QDateTime& now,
-                  CreditNote* credit_note)
+SaveResult save_once(Database& db, const OpenBill& bill, std::vector<LedgerLine> lines, const QDateTime& now)
 {
     Transaction transaction(db, Transaction::Mode::Immediate);
 
@@ -69,7 +78,7 @@
         if (const std::optional<QString> earlier = claim_save_token(db, bill.save_token, bill_no)) {
             stored = stored_bill_details(db, *earlier);
             if (!stored)
-                return stored_before(db, bill, *earlier, credit_note);
+                return stored_before(db, bill, *earlier);
             bill_no = *earlier;
         }
     }
@@ -87,9 +96,12 @@
     std::erase_if(taken, [](const auto& change) { return change.second == 0; });
     reduce_stock(db, taken);
 
+    SaveResult saved{bill_no, {}};
     OpenBill paid = bill;
-    if (bill.exchange)
-        paid.set_off = set_exchange_against(db, bill, bill_no, stored.has_value(), now, credit_note);
+    if (bill.exchange) {
+        saved.credit_note = set_exchange_against(db, bill, bill_no, stored.has_value(), now);
+        paid.set_off = SetOff{saved.credit_note->cn_no, saved.credit_note->set_off};
+    }
 
     const QString phone = bill.c_num.trimmed();
     save_customer(db, phone, bill.c_name.trimmed(), bill.c_mail.trimmed());
@@ -119,7 +131,7 @@
     write_supply(db, bill_no, supply_of(bill));
     write_bill_till(db, bill_no, bill.till);
     transaction.commit();
-    return bill_no;
+    return saved;
 }
 
 } // namespace
@@ -128,7 +140,12 @@
 {
     // The figures first: a rate that is not a number stops the save before it writes anything.
     const std::vector<LedgerLine> lines = ledger_lines(bill, QString());
-    return retry_on_conflict([&] { return save_once(db, bill, lines, now, credit_note); });
+    SaveResult saved = retry_on_conflict([&] { return save_once(db, bill, lines, now); });
+    // The caller's note is written only here, after the save went through; it is moved, since
+    // a copy that failed now would report a stored bill as not saved.
+    if (credit_note && saved.credit_note)
+        *credit_note = std::move(*saved.credit_note);
+    return saved.bill_no;
 }
 
 QString save_bill(const StoreAddress& store, const OpenBill& bill, const QDateTime& now, CreditNote* credit_note)
